A script can address a node of a common form's model as a body part: 0x10005 means node 5. An attack mark created on such a part ignores this and is anchored to node 0 with no offset, so it does not follow the part that players are meant to shoot. Marks on these parts should be anchored to the node that the part number carries. If the model has no such node, the mark should stay on node 0 as it does now. The two mothership door marks and marks on other parts must keep their present anchors.

GetBodyPartNode and GetAttackMarkAnchor disagree about the same input. GetBodyPartNode treats parts from 0x10000 to 0x1FFFF as carrying a node number, so 0x10005 gives node 5. GetAttackMarkAnchor writes 0 to its node output whatever the part is, and the only parts it treats specially are the two mothership door parts. A script that asks for a mark on node 5 therefore gets one on node 0, although the numbering it uses is understood a few methods earlier.

This matters because an attack mark is a weak point that sits on a model node of its owner. If that node moves with a motion, a mark anchored to node 0 does not follow it, and players have to aim at a place that has nothing to do with the part the script chose. The form already has a way to name a node, so the natural extension is to honour it for marks, without inventing another parameter.

The simplest version would set the node output to GetBodyPartNode(bodyPart). I do not want exactly that, because GetBodyPartNode does not compare the number with the model. Part 0x1FFFF gives node 65535, and the common form shows whatever model the script picks, so a number that is valid for one model can be too large for another. GetNodeMatrix is documented to give identity for an index outside the model, so such a mark would probably lose the node's pose. Today the same request puts the mark on node 0, and I want to keep that result when the node does not exist.

I also do not want to add the model check to GetBodyPartNode itself. Its callers get the raw number today, and changing that would alter matrices and mounts that have nothing to do with marks. So GetBodyPartNode keeps its results, and the check belongs to the choice of a mark's anchor. The range test is the one thing both need, so I put it in a small free function, CarriesNodeNumber, and both use it. That way the two methods cannot drift apart on the bounds, which stay inclusive at both ends.

Once the node depends on the part, node and offset are two halves of one decision. The present method fixes the node first and then patches the matrix for the doors. I would rather make the decision in one place: ChooseMarkAnchor takes the body part and the node count and returns a MarkAnchor with a node and an offset in that node's frame. GetAttackMarkAnchor then only copies the answer to whichever outputs the caller gave. The function needs nothing else from the form, so it can sit in the anonymous namespace, and the class declaration stays as it is.

Take part 0x10005 on a model with 12 nodes. At present the node output is 0 and the matrix is identity. With the new choice the number is 5, which is below 12, so the node output is 5 and the matrix is still identity: the mark sits at the node's own origin. On a model with 4 nodes the same part fails the comparison, and the result is node 0 with identity, exactly as now. Part 0x10000 carries number 0 and ends on node 0 either way.

The door parts lie far below 0x10000, so the range test cannot catch them. Part 439 still gives node 0 with the translation 407.6, 252.0, -96.0, and part 440 still gives node 0 with 410.05, 234.47, -98.38. A plain part such as 5 matches neither the range nor a door and keeps node 0 without an offset. For those parts the matrix now has zeros written into elements 12 to 14 after KaMatrixIdentity, which are the values an identity matrix already holds there.

The outputs keep their contract. Each pointer may be null and is then skipped, and a null matrix still returns early after the entity and the node are filled in. The node count is read on every call, so the answer fits the model that the form has at that moment. A mark that already exists is not anchored again by this method, so if a script changes the model later, it probably has to create the mark again; I leave that as it is.

Other code that asks the form for an anchor, perhaps for marks that move between parts, will also receive the real node for these parts. That is the consistent outcome, but it still has to be checked that none of it relies on node 0 here. Some comments need attention as well: the one on GetAttackMarkAnchor describes node 0 as the default, and the one on GetBodyPartNode should say that its number is unchecked.

A test should create a mark on a part whose number lies inside the model and expect GetAnchorNode to return that number, with an identity anchor matrix. A second case should use the first number past the model's last node and expect 0. The two door parts and a small plain part should keep node 0 and their present translations, and GetBodyPartNode should still return the raw number for a part beyond the model.

@@ -4,7 +4,8 @@
  * which holds one reference to each, while a scene node under the form holds another. Creating,
  * removing, querying and wave damage all go through that map. Blast waves can hurt the enemy, its
  * marks or both, depending on two flags of the enemy. The last two methods turn a point in a model
- * node's frame into world space.
+ * node's frame into world space. A mark on a part that carries a node number is anchored to that
+ * node of the model.
  */
 #include "enemy/common/enemy_form_common.h"
 
@@ -36,6 +37,29 @@
     if (GetScriptExParamNum() > 1)
         model = CreateEnemyModel(enemy, "EnemyForm_COMMON", GetScriptExParam(1), GetScriptExParam(2));
     return model != nullptr ? model : DataMgr_CreateObject3D(0, 0);
+}
+
+// Parts from 0x10000 to 0x1FFFF carry a node number in their offset.
+bool CarriesNodeNumber(int32_t bodyPart) {
+    return bodyPart >= kCommonBodyPartNodeFirst && bodyPart <= kCommonBodyPartNodeLast;
+}
+
+// The place of an attack mark: a node of the form's model and an offset in that node's frame.
+struct MarkAnchor {
+    int32_t node;
+    float x, y, z;
+};
+
+// A node number that the model does not have falls to node 0, so that the mark stays on the form.
+MarkAnchor ChooseMarkAnchor(int32_t bodyPart, int32_t nodeCount) {
+    if (CarriesNodeNumber(bodyPart)) {
+        const int32_t node = bodyPart - kCommonBodyPartNodeFirst;
+        return {node < nodeCount ? node : 0, 0.0f, 0.0f, 0.0f};
+    }
+    // The mothership's two door marks sit on the door, far from the model's origin.
+    if (bodyPart == BODY_PART_MOTHERSHIP_DOOR_ATTACK_MARK_1) return {0, 407.6f, 252.0f, -96.0f};
+    if (bodyPart == BODY_PART_MOTHERSHIP_DOOR_ATTACK_MARK_2) return {0, 410.05f, 234.47f, -98.38f};
+    return {0, 0.0f, 0.0f, 0.0f};
 }
 
 std::string CommonEntityName(const Enemy* enemy) {
@@ -104,11 +128,10 @@
 }
 
 // Parts from 0x10000 to 0x1FFFF carry the node number in their offset: 0x10005 is node 5. Any
-// other part, such as 439, falls to node 0.
+// other part, such as 439, falls to node 0. The number is not checked against the model here;
+// GetAttackMarkAnchor checks it for the marks.
 int32_t EnemyForm_COMMON::GetBodyPartNode(int32_t bodyPart) {
-    return bodyPart >= kCommonBodyPartNodeFirst && bodyPart <= kCommonBodyPartNodeLast
-               ? bodyPart - kCommonBodyPartNodeFirst
-               : 0;
+    return CarriesNodeNumber(bodyPart) ? bodyPart - kCommonBodyPartNodeFirst : 0;
 }
 
 void EnemyForm_COMMON::GetBodyPartWorldMatrix(int32_t bodyPart, KaMatrix* out) {
@@ -121,7 +144,8 @@
 }
 
 // Replaces any mark the part already has. If the new one cannot be made, the part ends up with
-// none, since the old one is removed first.
+// none, since the old one is removed first. The mark goes on the node that GetAttackMarkAnchor
+// picks for the part.
 void EnemyForm_COMMON::CreateAttackMark(int32_t bodyPart, const AttackMarkInfo& info, float value) {
     RemoveAttackMark(bodyPart);
     KaMatrix identity;
@@ -173,21 +197,17 @@
     if (AttackMark* mark = GetAttackMark(bodyPart)) mark->m_LastMark = flag != 0;
 }
 
-// Each output may be null and is then skipped. The default anchor is node 0 of this form with no
-// offset.
+// Each output may be null and is then skipped. A part that carries a node number is anchored to
+// that node when the model has it; the default anchor is node 0 of this form with no offset.
 void EnemyForm_COMMON::GetAttackMarkAnchor(int32_t bodyPart, EntityObj** entity, int32_t* node,
                                            KaMatrix* matrix) {
+    const MarkAnchor anchor = ChooseMarkAnchor(bodyPart, GetNodeCount());
     if (entity != nullptr) *entity = this;
-    if (node != nullptr) *node = 0;
+    if (node != nullptr) *node = anchor.node;
     if (matrix == nullptr) return;
     KaMatrixIdentity(matrix);
-    // The mothership's two door marks sit on the door, far from the model's origin.
-    if (bodyPart == BODY_PART_MOTHERSHIP_DOOR_ATTACK_MARK_1) {
-        // Elements 12 to 14 are the matrix's translation, so only the position changes.
-        matrix->m[12] = 407.6f, matrix->m[13] = 252.0f, matrix->m[14] = -96.0f;
-    } else if (bodyPart == BODY_PART_MOTHERSHIP_DOOR_ATTACK_MARK_2) {
-        matrix->m[12] = 410.05f, matrix->m[13] = 234.47f, matrix->m[14] = -98.38f;
-    }
+    // Elements 12 to 14 are the matrix's translation, so only the position changes.
+    matrix->m[12] = anchor.x, matrix->m[13] = anchor.y, matrix->m[14] = anchor.z;
 }
 
 void EnemyForm_COMMON::CreateHighlightBorder(float r, float g, float b, float a) {
